Large object B's template hides its work area inside part entries. The volley counts, requests, delays and selectors are packed into status, code and size words and unnamed longs, and only comments say which object byte each value reaches. Changing one delay means working out the packing by hand, and a slip silently arms something else. We want the work-area values stated by the byte numbers those comments already use, with the build failing if the template cannot carry a stated byte. The program image must stay byte for byte the same.

The template writer for large object B produces 26 part entries, and three of them, parts 19 to 21, are not really parts. Their records serve as the object's work area, bytes 608 to 703, which holds volley counts, pattern requests, delays and selectors. The writer still has to express them as part entries, so each value travels in whatever status, code, size or long happens to land on the right byte. The comments name the bytes, but the code never uses those numbers.

The layout can be read from the values and comments themselves. Records are 32 bytes apart, so part 21 begins at byte 672. Its code word 0x005A is described as delays 676 and 677, which puts the code at record offsets +4 and +5. Part 20's size word 0x0080 is described as byte 651 (+11), so the size lands at +10 and +11. The longs follow from +12. An entry therefore carries +0 to +5 and then +10 onward, and skips the four bytes in between.

That gap is the trap. Anyone who wants to move the spread delay at byte 677 has to divide by 32, subtract, remember the skip, and then find the right half of the right literal. Nothing objects if the result is wrong. A value in the neighbouring byte is still a valid template, and the symptom would probably be a pattern that fires at the wrong time, far from this code.

I state the work area as a table of byte number and value, kWorkArea, and let the code find the place in the template. Three small constexpr functions do the arithmetic: entry_bytes gives an entry's size, entry_start gives where part n's entry begins, and entry_offset maps a record offset to an offset inside the entry. The table then reads like the comments do today, except that the numbers are what actually drives the writes.

Take byte 677 with value 90. At present it is the low byte of 0x005A, passed as the code of part 21. Under the new code, 677 / 32 is 21 and 677 % 32 is 5, and entry_offset(5) is 5. Eight long and thirteen short entries precede part 21, so its entry starts at 8 * 28 + 13 * 16 = 432, and the byte is poked at template offset 437. That is the same address and the same value, 0x5A.

Byte 694, the number of pairs from both arms, exercises the other side of the gap. It is record offset 22 of part 21, so entry_offset gives 18. Today it is the third byte of 0x01000200, the long at entry offset 16, and that third byte is 2. Both routes put 2 in the same place. Byte 651 behaves the same way: offset 11 becomes 7, the low byte of the size word.

A table of free byte numbers brings a risk of its own, because not every byte of a record has a home in the template. Byte 646 would be record offset 6, and the plain subtraction would send it to entry offset 2, on top of request 642. Byte 660 would be offset 20 of part 20, whose short entry is only 16 bytes long, so it would overwrite the start of part 21's entry. Both mistakes would be as silent as the ones I want to remove.

For that reason work_area_fits runs over the table in a static_assert. It rejects a byte outside parts 19 to 21, a byte in the gap from +6 to +9, and a byte past the end of its entry. It also rejects offsets +0 and +1, because the status word of those entries belongs to the template: the long entries have 0x8000 there and part 20 has 0. A bad number then stops the build, which is better than a test that might only notice a shifted pattern.

I considered keeping put_entry and merely giving names to its packed longs. That would document the values, but the packing would still be done by hand, and the constants would be tied to byte positions nobody checks. I also considered a struct with one member per work-area field. It would need a name for every request byte, and the present comments only list the requests as a group, so I would be inventing meanings. Byte numbers are the vocabulary already in use here.

The ordinary parts should use the same mapping, otherwise the function would contain two ways of addressing an entry. The writer clears each entry, sets the status word according to long_form, and then fills the attribute, code, size and display offsets. Long parts also receive their hit box, hit points and the word at +28. Parts 6 and 7 keep 0x0C00 and 0xF400 in that word, which are the upper halves of today's 0x0C000000 and 0xF4000000.

Clearing first matters for more than tidiness. The image builder treats a byte as unwritten when images with different fills disagree on it, and today every byte of every entry is written, zeros included. If the new code only poked the nonzero values, the remaining bytes would take the fill, and the template would depend on it. Writing 16 or 28 zeros per entry keeps the whole template owned by this function, and the temporary zeros are replaced before it returns.

Some zeros do carry meaning in the current comments: delays 675 and 676, and byte 695, which goes with the pairs. I do not list them as entries, because the table is defined as the bytes that are not 0, but I mention them beside it. A maintainer who wants to give one of them a value then knows that the byte exists and can simply add a row.

Two neighbours rely on the same facts. The spawn list sits directly behind the template, so it needs the template's total size, and entry_start(kBParts) supplies it: 9 * 28 + 17 * 16 = 524, the same sum template_bytes produces. The object kind's count word is the number of parts minus one, so it becomes kBParts - 1, still 25. With put_entry gone, nothing here needs initializer_list, and that include goes too. No function signature changes, so the existing callers, such as the test of B's initialisation, compile and call as they do now.

What a test should pin down is the image itself. The strongest check compares the 524 template bytes with those of the present writer, and a lighter one peeks at a few addresses, such as 30 at template offset 434 and 90 at 437. The end mark behind the two spawn entries is worth a look as well, since it would move if the size were wrong. I have not run anything yet; the equality above comes from working through the literals.

@@ -1,7 +1,5 @@
 // The program image's data of large object B's small kinds. See game_romset_large_b.h.
 #include "support/image/game_romset_large_b.h"
-
-#include <initializer_list>
 
 #include "support/image/game_romset.h"
 #include "support/program_rom.h"
@@ -90,6 +88,9 @@
 constexpr uint32_t kBInit = 0x02E7D8, kBMain = 0x02EBF4;
 constexpr uint32_t kObjMove = 0x05968A;                  // every phase handler
 constexpr uint32_t kHandlers = 2;
+// B's parts, the bytes of a part's record, and the parts whose records are the work area.
+constexpr uint32_t kBParts = 26, kRecordBytes = 32;
+constexpr uint32_t kWorkFirst = 19, kWorkLast = 21;
 // B's colours in scratch ROM: its start block and the two wreck blocks, 16 colours each,
 // and the target block of the type-4 fade.
 constexpr uint32_t kBColours = 0x0E7B00;
@@ -100,29 +101,54 @@
 constexpr bool long_form(uint32_t n) {
     return n == 6 || n == 7 || n == 9 || n == 10 || n == 14 || n == 15 || n == 16 || n == 19 || n == 21;
 }
-constexpr uint32_t template_bytes() {
-    uint32_t n = 0;
-    for (uint32_t k = 0; k < 26; ++k) n += long_form(k) ? 28 : 16;
-    return n;
-}
-
-void put_entry(uint8_t* rom, uint32_t at, uint32_t status_attr, uint32_t code, uint32_t size,
-               std::initializer_list<uint32_t> longs) {
-    vxm_test_poke32(rom, at, status_attr);
-    vxm_test_poke16(rom, at + 4, code);
-    vxm_test_poke16(rom, at + 6, size);
-    uint32_t off = 8;
-    for (uint32_t l : longs) {
-        vxm_test_poke32(rom, at + off, l);
-        off += 4;
-    }
-}
+constexpr uint32_t entry_bytes(uint32_t n) {
+    return long_form(n) ? 28 : 16;
+}
+// Where part n's entry begins in the template; for n = kBParts, the template's size.
+constexpr uint32_t entry_start(uint32_t n) {
+    uint32_t start = 0;
+    for (uint32_t k = 0; k < n; ++k) start += entry_bytes(k);
+    return start;
+}
+// Where an entry holds byte `offset` of its part's record: +0..+5, then +10 and on. An
+// entry does not hold +6..+9.
+constexpr uint32_t entry_offset(uint32_t offset) {
+    return offset < 6 ? offset : offset - 4;
+}
+
+// The work area's bytes that are not 0, numbered from the start of part 0's record. Of the
+// delays 674-677, 675 and 676 stay 0, and so does 695, the byte of the pairs.
+struct WorkByte {
+    uint32_t number, value;
+};
+constexpr WorkByte kWorkArea[] = {
+    {612, 4},              // emissions of part 9's arm
+    {620, 3},              // spread volleys
+    {628, 4},              // twin-fan volleys
+    // The requests.
+    {642, 0x80}, {643, 0x80}, {644, 0x80}, {645, 0x80},
+    {651, 0x80}, {652, 0x80}, {653, 0x80}, {654, 0x80}, {655, 0x80},
+    {674, 30},             // delay of the twin fans
+    {677, 90},             // delay of the spread
+    {691, 1}, {692, 1},    // selectors: burst pods
+    {694, 2},              // pairs from both arms
+};
+// Whether the work area's entries hold all these bytes, clear of their status words.
+constexpr bool work_area_fits() {
+    for (const WorkByte& b : kWorkArea) {
+        const uint32_t n = b.number / kRecordBytes, offset = b.number % kRecordBytes;
+        if (n < kWorkFirst || n > kWorkLast || offset < 2 || (offset >= 6 && offset < 10)) return false;
+        if (entry_offset(offset) >= entry_bytes(n)) return false;
+    }
+    return true;
+}
+static_assert(work_area_fits(), "B's template does not hold a byte of kWorkArea");
 
 }  // namespace
 
 // rc_obj_task: B's ObjectTypeTable entry, 26 cells (count word 25).
 void vxm_test_large_b_kind_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_LARGE_B_KIND, kBInit, kBMain, 25);
+    vxm_test_put_object_kind(rom, VXM_TEST_LARGE_B_KIND, kBInit, kBMain, kBParts - 1);
 }
 
 // rc_large_b_init (through rc_part_setup): part n's code VXM_TEST_LARGE_B_CODE + n, 32 x 32
@@ -134,33 +160,33 @@
 // holds; both arms: 2 pairs of kind 0x65), the retraction (it meets the emitters and
 // ends in its first frame) and both launches of the kind-0x3D satellites.
 void vxm_test_template_for_large_b_init(uint8_t* rom) {
-    uint32_t at = LARGE_B_TEMPLATE;
-    for (uint32_t n = 0; n < 26; ++n) {
-        const uint32_t code = VXM_TEST_LARGE_B_CODE + n, attr = n == 4 || n == 5 ? 0x2130 : n == 17 || n == 18 ? 0x2F30 : 0x2430;
-        if (n == 19) {
-            // 612: 4 emissions of part 9's arm; 620: 3 spread volleys; 628: 4 twin-fan volleys.
-            put_entry(rom, at, 0x80000000, 0x0400, 0x0000, {0x03000000, 0, 0x04000000, 0, 0});
-        } else if (n == 20) {
-            // Requests 642, 643 (+2, +3), 644, 645 (+4), 651 (+11), 652-655 (+12..+15).
-            put_entry(rom, at, 0x00008080, 0x8080, 0x0080, {0x80808080, 0});
-        } else if (n == 21) {
-            // Delays 674 (30), 675 (0), 676 (0), 677 (90); selectors 691, 692 (burst pods);
-            // 694: 2 pairs from both arms; 695: their byte.
-            put_entry(rom, at, 0x80001E00, 0x005A, 0x0000, {0, 0x00000001, 0x01000200, 0, 0});
-        } else if (long_form(n)) {
-            const uint32_t y_offset = n == 6 ? 0x0C000000u : n == 7 ? 0xF4000000u : 0;
-            put_entry(rom, at, 0x80000000 | attr, code, 0x0202, {0xFC00FC00, 0x06000600, 0x06000600, 0x7FFF0000, y_offset});
-        } else {
-            put_entry(rom, at, attr, code, 0x0202, {0xFC00FC00, 0});
-        }
-        at += long_form(n) ? 28 : 16;
+    for (uint32_t n = 0; n < kBParts; ++n) {
+        const uint32_t at = LARGE_B_TEMPLATE + entry_start(n);
+        // The whole entry is written: what no line below sets is 0.
+        for (uint32_t i = 0; i < entry_bytes(n); ++i) vxm_test_poke8(rom, at + i, 0);
+        vxm_test_poke16(rom, at + entry_offset(0), long_form(n) ? 0x8000 : 0);
+        if (n >= kWorkFirst && n <= kWorkLast) continue;
+        const uint32_t attr = n == 4 || n == 5 ? 0x2130 : n == 17 || n == 18 ? 0x2F30 : 0x2430;
+        vxm_test_poke16(rom, at + entry_offset(2), attr);
+        vxm_test_poke16(rom, at + entry_offset(4), VXM_TEST_LARGE_B_CODE + n);
+        vxm_test_poke16(rom, at + entry_offset(10), 0x0202);       // size
+        vxm_test_poke32(rom, at + entry_offset(12), 0xFC00FC00);   // display offsets
+        if (!long_form(n)) continue;
+        vxm_test_poke32(rom, at + entry_offset(16), 0x06000600);   // hit box
+        vxm_test_poke32(rom, at + entry_offset(20), 0x06000600);
+        vxm_test_poke16(rom, at + entry_offset(24), 0x7FFF);       // hit points
+        vxm_test_poke16(rom, at + entry_offset(28), n == 6 ? 0x0C00 : n == 7 ? 0xF400 : 0);
+    }
+    for (const WorkByte& b : kWorkArea) {
+        const uint32_t at = LARGE_B_TEMPLATE + entry_start(b.number / kRecordBytes);
+        vxm_test_poke8(rom, at + entry_offset(b.number % kRecordBytes), b.value);
     }
 }
 
 // rc_spawn_list_step_l: behind the template, two attached effects (type 3) as the
 // vitality falls past 0x28000 and 0x10000.
 void vxm_test_spawn_list_for_large_b_main(uint8_t* rom) {
-    uint32_t at = LARGE_B_TEMPLATE + template_bytes();
+    uint32_t at = LARGE_B_TEMPLATE + entry_start(kBParts);
     const uint32_t list[][3] = {{0x00028000, 3, 0x00000000}, {0x00010000, 3, 0x00000100}};
     for (const auto& e : list) {
         vxm_test_poke32(rom, at, e[0]);
